Four UTF-16 cases in the buffer encoding test lose bytes at their zero byte, so they check cut-off input while claiming to check whole text. They should carry their complete bytes, and the test should fail if a UTF-16 buffer is cut short again.

The UTF-16 rows in this table write their input as plain literals with a zero byte inside. The bytes field is a std::string, and building one from a bare literal stops at the first zero. So "\xFF\xFEx\0" arrives as three bytes, FF FE 78, and "\xFE\xFF\0x" arrives as the two bytes of the mark with no text at all. The row "given, no mark" holds a single 78 byte. The test still passes because the loop compares only the returned preamble length and the chosen encoding, and neither depends on the missing bytes.

I give the four rows an explicit length through the std::string constructor that takes a count: 4 for the three buffers that open with a mark and 2 for the one without. Splitting the literals or appending the zero separately would also work, but the count keeps each buffer readable as one piece. A short comment in the table says why the length is there, since the plain form looks correct and would be easy to bring back.

Correct lengths alone would leave the same mistake undetectable, so the loop also decodes what follows the mark whenever the result is one of the two UTF-16 encodings, and expects "x". With the present big-endian bytes nothing follows the mark, so the decoded text would be empty; with the full buffer the remainder is 00 78, which decodes to "x". For the little-endian row the present remainder is the lone byte 78, half a UTF-16 unit, which should decode to a replacement character; the full remainder 78 00 gives "x".

I limit the decoding check to UTF-16 because the ANSI rows decode through the system's code page, so a fixed expected text for "caf\xE9" would not hold on every machine. The expected encodings and preamble lengths stay as they are: the marks are still the first two bytes, and the buffer without a mark still gives 0. GetBufferEncoding itself needs no change.

@@ -117,14 +117,17 @@
     size_t preamble;
   } cases[] = {
       {"UTF-8 mark", "\xEF\xBB\xBFx", nullptr, TEncoding::UTF8(), 3},
-      {"UTF-16LE mark", "\xFF\xFEx\0", nullptr, TEncoding::Unicode(), 2},
-      {"UTF-16BE mark", "\xFE\xFF\0x", nullptr, TEncoding::BigEndianUnicode(), 2},
+      // The UTF-16 buffers take an explicit length, because a plain literal would end at its
+      // zero byte.
+      {"UTF-16LE mark", std::string("\xFF\xFEx\0", 4), nullptr, TEncoding::Unicode(), 2},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0x", 4), nullptr, TEncoding::BigEndianUnicode(), 2},
       {"valid UTF-8, no mark", "caf\xC3\xA9", nullptr, TEncoding::UTF8(), 0},
       {"plain ASCII", "cafe", nullptr, TEncoding::UTF8(), 0},
       {"not UTF-8", "caf\xE9", nullptr, TEncoding::ANSI(), 0},
       {"empty", "", nullptr, TEncoding::UTF8(), 0},
-      {"given, own mark", "\xFF\xFEx\0", TEncoding::Unicode(), TEncoding::Unicode(), 2},
-      {"given, no mark", "x\0", TEncoding::Unicode(), TEncoding::Unicode(), 0},
+      {"given, own mark", std::string("\xFF\xFEx\0", 4), TEncoding::Unicode(),
+       TEncoding::Unicode(), 2},
+      {"given, no mark", std::string("x\0", 2), TEncoding::Unicode(), TEncoding::Unicode(), 0},
       {"given, other mark", "\xEF\xBB\xBFx", TEncoding::ANSI(), TEncoding::ANSI(), 0},
   };
   for (const auto& c : cases) {
@@ -133,5 +136,10 @@
     // bytes the caller should skip.
     EXPECT_EQ(TEncoding::GetBufferEncoding(B(c.bytes), encoding), c.preamble) << c.name;
     EXPECT_EQ(encoding, c.expected) << c.name;
+    // Every UTF-16 buffer holds one "x" after its mark, if any. Decoding it shows that the case
+    // kept all its bytes. ANSI text is left out because it depends on the system code page.
+    if (encoding == TEncoding::Unicode() || encoding == TEncoding::BigEndianUnicode()) {
+      EXPECT_EQ(encoding->GetString(B(c.bytes).substr(c.preamble)), u"x") << c.name;
+    }
   }
 }
